An application in the catalog ends up without an icon whenever its own record has no iconURL, even when the portal's answer holds a usable icon link for it. The record's iconLocation is ignored, and so is the icon link on another record with the same appQid, for example in a second catalog.

An application whose iconURL is missing or blank should show the icon that the same answer offers through either of these. iconLocation should count only if it is an http or https link. An iconURL that the portal did send must be kept, and an application with no icon anywhere should still be listed.

Today the icon link of an entity comes from a single place. applicationEntity passes application.iconURL.value_or("") to CatalogApplicationEntity, next to the app id and the source, and nothing before that call looks for an alternative. getCatalogAsync fetches the catalogs, logs their count and goes straight on to build the response. If iconURL is absent, the entity therefore gets the empty string, and whoever draws the entry has no link to load.

The answer often has room for more than that. ApplicationModel also carries iconLocation, a LocationDetailsModel with an optional location, and its header says that it is used for an application's icon. A record also has an appQid, and two records with the same appQid are probably the same application offered by two fleets. If one of them has an icon link and the other does not, the missing icon is already in memory when the entities are built.

I want a fixed order of preference. The record's own iconURL comes first, exactly as the portal sent it, provided it is not blank. Next comes the record's own iconLocation, because it still describes this very record. Only then do I take the link of another record with the same appQid. A new helper, ownIconUrl, covers the first two steps, and fillMissingIcons applies it to the whole answer and handles the third.

The location needs a check that iconURL does not get. Its locationType is free text whose values I do not know, so a location may well be a bare path or a storage key, and such a text is of no use to code that expects a link. isValidUrl already accepts only a complete absolute http or https link, so I use it as the test and leave locationType alone. Since isValidUrl tolerates nothing before or after the link, I trim the location first. I do not apply the check to iconURL, because a value that the portal sends there today has to reach the entity unchanged, whatever its form.

The third step needs all catalogs at once, so it does not fit in applicationEntity, which sees one record. Passing a lookup table through makeCatalogEntity would change a member declared in the header. Completing the models between the fetch and the conversion avoids both problems: catalogs becomes a non-const local, fillMissingIcons fills in iconURL, and the conversion still reads that one field. The models are this call's own copy, returned by value from getCatalogs, so nobody else sees them change.

fillMissingIcons has to go through the answer twice. The record with the icon may come after the one that lacks it, and a single pass would make the result depend on the portal's order. The first pass settles each record's own link and notes it under its appQid, and the second pass gives the noted link to records that are still without one. If several records with one appQid have different links, std::map::emplace keeps the first in the portal's order, so the choice is predictable. A record that has its own link never takes another's.

Take an answer with two catalogs. In the first, an application with appQid "app-1" has no iconURL and no iconLocation. In the second, a record with appQid "app-1" has iconURL set to an https link for editor.png. At present the first entity's iconUrl() is "" and the second one's is the link. With the new step, the first pass notes the link under "app-1", the second pass copies it to the first record, and both entities return the link. Swapping the two catalogs gives the same icons.

Now take a single record without iconURL whose iconLocation has the location "icons/editor.png". It gets "" today and still gets "" afterwards, because that text is not an http or https link. If the location is an https link with a space at each end, the entity gets the link without the spaces, where today it gets "".

A few edge cases follow from this. An iconURL of blanks only counts as missing, but if nothing better turns up it stays as sent. A blank appQid is never noted, so unrelated records that lack a proper one do not end up sharing an icon. A catalog without an application list is skipped in both passes, and its list stays absent rather than becoming an empty one. No application is dropped or moved, since only iconURL is ever written. An answer with no catalogs simply runs through two empty loops.

Tests should pin down the order of preference: iconURL wins over iconLocation, and iconLocation wins over another record's link. They should also cover the shared appQid with the icon in the earlier and in the later catalog, a location that is not a link, a blank appQid on two records, and an application with no icon at all that is still listed with an empty iconUrl(). A fake gateway that returns hand-made CatalogModel values is enough for all of these, because the whole step works on the answer of getCatalogs and makes no further request.

@@ -2,12 +2,16 @@
  * Answers a catalog request by asking the portal for the theme and then for the catalogs, and
  * converting the latter to entities. The two fetches differ in how they fail: a theme error ends
  * in the built-in theme, while an exception from the catalog fetch passes through to the caller.
+ * Before the conversion, an application without an icon link is given one that the same answer
+ * holds elsewhere, if there is any.
  * The gateway is built from the endpoint, token and cookies of the request, so nothing from one
  * call carries over to the next.
  */
 #include "Catalog/SkyloomCatalogService.h"
 
 #include "Utilities/StringExtensions.h"
+
+#include <map>
 
 namespace skyloom {
 
@@ -23,14 +27,64 @@
     return link;
 }
 
+// The icon link that the record gives by itself: iconURL as sent unless it is blank, else the
+// icon's location. A location that is not an http or https link is of no use as an icon link.
+std::optional<std::string> ownIconUrl(const ApplicationModel& application) {
+    if (!isNilOrBlank(application.iconURL)) {
+        return application.iconURL;
+    }
+    const auto location = application.iconLocation ? trimmed(application.iconLocation->location) : std::nullopt;
+    if (location && isValidUrl(*location)) {
+        return location;
+    }
+    return std::nullopt;
+}
+
 // Fields the portal left out become empty strings, so the entity cannot tell a missing value from
-// an empty one.
+// an empty one. For the icon link, fillMissingIcons has looked for a replacement before.
 std::shared_ptr<CatalogApplicationEntity> applicationEntity(const ApplicationModel& application) {
     // The path can be missing at two levels: no launch details, or details without a path.
     const auto launchPath = application.launchDetails ? application.launchDetails->executablePath : std::nullopt;
     return std::make_shared<CatalogApplicationEntity>(
         application.name.value_or(""), application.displayName.value_or(""), application.iconURL.value_or(""),
         application.appId.value_or(""), application.appSourceQid.value_or(""), launchPath.value_or(""), false);
+}
+
+// Completes iconURL where it is missing or blank: from the record itself, else from another record
+// with the same appQid in any of the catalogs. Where neither has a link, iconURL stays as sent.
+void fillMissingIcons(std::vector<CatalogModel>& catalogs) {
+    std::map<std::string, std::string> iconsByQid;
+    for (auto& catalog : catalogs) {
+        if (!catalog.applications) {
+            continue;
+        }
+        for (auto& application : *catalog.applications) {
+            const auto icon = ownIconUrl(application);
+            if (!icon) {
+                continue;
+            }
+            application.iconURL = icon;
+            if (!isNilOrBlank(application.appQid)) {
+                // The first link in the portal's order is kept.
+                iconsByQid.emplace(*application.appQid, *icon);
+            }
+        }
+    }
+    // A second pass, since the record with the icon may come after the one without.
+    for (auto& catalog : catalogs) {
+        if (!catalog.applications) {
+            continue;
+        }
+        for (auto& application : *catalog.applications) {
+            if (!isNilOrBlank(application.iconURL) || !application.appQid) {
+                continue;
+            }
+            const auto found = iconsByQid.find(*application.appQid);
+            if (found != iconsByQid.end()) {
+                application.iconURL = found->second;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +111,10 @@
     // nothing but the portal's own look.
     auto theme = fetchTheme(*gateway);
     LOG_TRACE(logger, "Theme received: {}", theme.description());
-    const auto catalogs = gateway->getCatalogs();
+    auto catalogs = gateway->getCatalogs();
     LOG_TRACE(logger, "Catalogs received. Count: {}", catalogs.size());
+    // Done on the whole answer, since an icon may come from another catalog.
+    fillMissingIcons(catalogs);
 
     GetCatalogResponse response{{}, std::move(theme), false};
     std::uint64_t sequence = 0;
